InspectFrame leaves width and height at 0 when a frame's only readable parameter set is a subset SPS (NAL type 15), and ParseSpsSize rejects such a unit outright. Please report the picture size from a subset SPS too, so those frames do not look as if they carry no size. When a frame also holds a readable plain SPS (type 7), that one must still decide the size, whatever the order.

Two separate checks shut out the subset SPS today. ParseSpsSize returns false unless the low five bits of the first byte equal 7, and InspectFrame only calls it for units whose type is 7. A type 15 unit therefore never reaches the bit reader, and a frame that has no other parameter set ends with width and height at 0. The header documents that value as "none or unreadable", which is misleading here, because H.264 defines a subset SPS to begin with the same sequence parameter set fields as a plain one, and the size is among them.

Because the leading fields are the same, I let ParseSpsSize accept both types and leave the field walk alone. The extension data of a subset SPS comes after the fields that give the size, so it needs no handling. The length test stays ahead of the read of nal[0], and a unit of any other type is still refused.

InspectFrame needs more care than a wider type test. If I only allowed type 15 beside type 7 under the existing f.width == 0 condition, whichever unit came first would win. A subset SPS may describe another layer or view with a different size, so a frame that gets the plain SPS size today could start to report something else. I keep a local flag, sizeFromSps, that records whether the stored size comes from a plain SPS. A subset SPS is tried only while no size is set, and a plain SPS is tried until one has parsed, so it can replace a size taken from a subset SPS. Two passes over the units would give the same result, but one flag keeps the single loop.

Take a frame whose only parameter set starts with 0x6F and encodes 1280x720. The low five bits give 15, so the present code reports 0x0, and the new code reports 1280x720. Now put a plain SPS for 640x360, starting with 0x67, after that unit. The present code reports 640x360. The new code first stores 1280x720, then replaces it with 640x360, so the result is unchanged. With the plain SPS first, f.width is already set and the subset SPS is skipped. If the plain SPS fails to parse, the subset SPS supplies the size unless a later plain SPS parses.

Tests should pin down a subset SPS alone, both orders of the mixed frame, and a broken plain SPS beside a readable subset one. Changing the first byte of a working SPS from 0x67 to 0x6F is enough to build the input. The statistics code in StreamStats calls InspectFrame on the media bytes, so it probably picks up the new sizes without any change of its own. The comment at the top of the file also has to mention the fallback, since it describes how InspectFrame picks an SPS.

@@ -2,7 +2,8 @@
  * Finds NAL units in an H.264 Annex B byte stream and reads the picture size from a sequence
  * parameter set. FindNalUnits splits the data on 00 00 01 start codes and records each unit's
  * type, offset and size. InspectFrame marks slices and IDR units from those types and decodes the
- * first SPS that parses through ParseSpsSize. ParseSpsSize removes emulation-prevention bytes and
+ * first SPS that parses through ParseSpsSize, falling back to a subset SPS (type 15) when no plain
+ * SPS (type 7) parses. ParseSpsSize removes emulation-prevention bytes and
  * walks the SPS fields with a BitReader that flags overruns.
  */
 #include "platsim/H264Info.h"
@@ -96,7 +97,11 @@
 }  // namespace
 
 bool ParseSpsSize(const uint8_t* nal, size_t len, int* width, int* height) {
-  if (len < 4 || (nal[0] & 0x1F) != 7) return false;
+  if (len < 4) return false;
+  // A subset SPS (type 15) opens with the same fields as a plain SPS (type 7), and its extension
+  // data follows them, so the same walk finds the size in both.
+  int type = nal[0] & 0x1F;
+  if (type != 7 && type != 15) return false;
   std::vector<uint8_t> rbsp;
   rbsp.reserve(len);
   for (size_t i = 1; i < len; ++i) {
@@ -184,15 +189,21 @@
 
 FrameNals InspectFrame(const uint8_t* data, size_t len) {
   FrameNals f;
+  bool sizeFromSps = false;  // the size comes from a plain SPS, not from a subset SPS
   for (const NalUnit& u : FindNalUnits(data, len)) {
     if (u.type == 5) f.hasIdr = true;
     if (u.type >= 1 && u.type <= 5) f.hasSlice = true;
     // The first SPS that parses sets the size; if one fails to parse, a later SPS is still tried.
-    if (u.type == 7 && f.width == 0) {
+    // A subset SPS may describe another layer or view, so its size is used only while there is no
+    // other, and a plain SPS replaces it even when it comes later in the frame.
+    bool plainSps = u.type == 7;
+    bool subsetSps = u.type == 15;
+    if ((plainSps && !sizeFromSps) || (subsetSps && f.width == 0)) {
       int w = 0, h = 0;
       if (ParseSpsSize(data + u.offset, u.size, &w, &h)) {
         f.width = w;
         f.height = h;
+        sizeFromSps = plainSps;
       }
     }
   }
